Two polling loops in the Calivo end-to-end tests assign their result inside the loop condition, and one mis-touch press is picked by a conditional expression used as a statement. Make these steps plain to read, with an accurate comment on the prompt limit. What the tests accept must stay the same.

The mis-touch scenario does two things in expressions that read better as statements. It chooses between two run.press calls with a conditional operator whose value is discarded. It then calls run.nextPrompt() inside the for condition, assigns the result to prompt and tests the prefix of that assignment. The import test has the same shape: its condition assigns calivo.tryWait() to status and negates the result. In both loops the call that does the real work sits between a bound and an increment, where it is easy to misread as a plain test.

I want an if/else for the press, and in each loop the call as the first statement of the body, followed by a break. The obvious alternative is to fetch once before the loop and again at the end of the body, but that makes one more call than today. With a bound of 30, it would read a 31st prompt and so accept a longer run than the test accepts now. Fetching at the top of the body keeps the count and order of the calls exactly as they are.

The bound also shows that the present comment is slightly wrong. It allows "up to 30 more targets", yet if all 30 prompts are targets, prompt still holds a target when the loop ends and the assertion on "check at 400 400" fails. So 29 targets followed by the check pass, and 30 targets fail, both now and afterwards. The comment should speak of prompts instead. An empty prompt still ends the loop and fails that same assertion.

For k equal to 4 the press still goes to (640, 160), and for k equal to 0 it still goes to (400, 400). In the import test, status is an optional, so an exit status of 0 counts as present and leaves the loop at once, as it does today. An empty status still leads to a 20 ms sleep, at most 250 times. The existing assertions after each loop already pin these outcomes, so I see no need for a new case.

@@ -362,7 +362,11 @@
         std::optional<int> status;
         // Polls for up to 5 s (250 x 20 ms) with tryWait, so a tool stuck on the fifo or on
         // /dev/zero fails the test instead of hanging it.
-        for (int i = 0; i < 250 && !(status = calivo.tryWait()); ++i) {
+        for (int i = 0; i < 250; ++i) {
+            status = calivo.tryWait();
+            if (status) {
+                break;
+            }
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_EQ(status, c.status << 8);
@@ -572,12 +576,19 @@
                  }
                  ASSERT_FALSE(run.nextPrompt().empty()) << run.seen();
                  // The screen's centre is target 5 itself: miss that one elsewhere.
-                 k == 4 ? run.press(640, 160) : run.press(400, 400);
+                 if (k == 4) {
+                     run.press(640, 160);
+                 } else {
+                     run.press(400, 400);
+                 }
                  std::string prompt;
-                 // Allows up to 30 more targets. The loop stops at the first prompt that is not a
+                 // Reads at most 30 prompts. The loop stops at the first prompt that is not a
                  // target, which must be the check at the centre.
-                 for (int i = 0; i < 30 && (prompt = run.nextPrompt()).rfind("target", 0) == 0;
-                      ++i) {
+                 for (int i = 0; i < 30; ++i) {
+                     prompt = run.nextPrompt();
+                     if (prompt.rfind("target", 0) != 0) {
+                         break;
+                     }
                      run.pressTarget();
                  }
                  ASSERT_EQ(prompt.rfind("check at 400 400", 0), 0u) << run.seen();
